When the list print test fails, its output often does not say what went wrong. A missing or failing pdftotext shows up as a bare false or an empty result. A word off the top or bottom of the sheet is reported only with horizontal limits. Overlaps and cut texts come without positions or page. An exception from a template script, a design's rows or its printing does not name the script or design. PDF copies requested through HV_BOVARO_BILDER fail silently. Make these failures state their cause and place, replace old copies, and keep every existing check as strict.

The value of this test lies in what it says when a layout breaks, because it prints many designs in two orientations and a person then has to find the one word that is wrong. The conditions it checks are sound. The weak part is the text that comes with a failure, and in a few spots the cause is dropped altogether.

I start with the reader. woerter starts pdftotext and wraps waitForFinished(60000) in EXPECT_TRUE without any message. If the program is not installed, the output says that the call returned false, and QProcess's own error string is never shown. The exit code and standard error are not looked at either, so a reader that ends with an error on a bad file only leads to an empty page list later, with no hint why.

There is a second problem in the same place. EXPECT_TRUE does not stop the function, so after a timeout the code goes on to parse whatever standard output has arrived so far. The later checks could then run over half a document. I want a failed run to report its reason and return no pages. The caller's ASSERT_FALSE on the empty list then ends the test, just as it does today for a missing program.

The next weakness is in fehler. One condition covers four edges, but the message names only the horizontal ones. Take a sheet of 595 by 842 points, margins of 25.4 mm and a word "Kopf" at x 100 to 130 and y -4 to 6. The present text is: Seite 1: "Kopf" (100.0..130.0 pt) außerhalb 71.4..523.6 pt. That contradicts itself, since 100 to 130 lies well inside 71.4 to 523.6, and the real cause, the negative top, is not mentioned.

With the new lines the same word gives: Seite 1: "Kopf" (x 100.0..130.0, y -4.0..6.0 pt) außerhalb: über 0.0 pt. I collect the edges that are passed in a list and report the word once when that list is not empty. The four comparisons are the same as before, so exactly the same words are reported. A word that passes two edges still yields one entry, which now names both of them.

Overlaps have a similar gap. Today the message gives two words and a page, and in a table the same word can occur many times on one page. For "Milch" at x 200 to 240, y 100 to 110, and "Kuh" at x 230 to 260, y 104 to 114, the present text is only: Seite 1: "Milch" über "Kuh". The new text adds both boxes and ends with gemeinsam 10.0 x 6.0 pt. The size of the shared area helps to tell a column that is far too narrow from a box that is barely over the tolerance kSpiel.

I build these texts with the arg overload that takes several strings at once. The present out-of-sheet message chains single arg calls, so a printed word that happened to contain a place marker would be filled in by the next call. Each message still passes the already formatted word as one argument, so its content is not scanned again.

nichtGanz returns the bare words it objects to. For a name, the expected text is known at that point, so I put it next to the printed one, together with the page. For a cut ear tag or cow number the word and the page are enough, because the ellipsis already shows what happened. The caller compared the result with an empty QStringList. I check for emptiness instead, which is the same condition, and print the findings in the same form as the layout errors.

Both kinds of findings go through one small function that gives the count, the first twelve lines and, if there are more, how many are left out. Twelve is the number the layout message already uses. I see no reason to print everything, since one wrong column width probably produces a finding in every row.

Exceptions need a different treatment. PrintToPdf throws PrintError when the file cannot be used, and the list's own SQL can probably throw as well. GoogleTest does report an exception that leaves the test body, but by then the stack is unwound and any scoped trace is gone, so the report has the reason without the design. It also ends the loop, and the remaining designs are not printed. I therefore catch std::exception inside pdf, where the name of the output is at hand, add a failure and return an empty path. The loop then moves on to the next orientation or design.

The same applies to daten->open(), which runs SQL put together from a design's field list. If that statement is refused, I report the design's row with the exception text and continue with the next design. In the set-up, the two template scripts get the same care, but there the failure is fatal, because without the templates the rest has no meaning. A file that cannot be opened now reports its full path and error string instead of the short name. Catching std::exception assumes that db::Error and PrintError derive from it, which is probably so. If one of them does not, it propagates as it does today.

Skipping a design must not make the test lenient. Every skip comes after ADD_FAILURE, so the test is already red. In addition, gedruckt is not raised for a skipped print, and the count comparison that probably follows the loop fails too. That second failure is a little redundant, but it is harmless and I prefer it to adjusting the count.

The copies for HV_BOVARO_BILDER are a quieter case. The result of QFile::copy is ignored, and QFile::copy refuses to overwrite an existing file. On a second run with the same folder, the old PDFs stay there and look like fresh ones. I remove the target first and then expect the copy to succeed, with the target and the error string in the message. A folder that cannot be written to now makes the test fail, but only for someone who set the variable and asked for the files. Without the variable nothing changes.

What remains is to pin the messages down, since a healthy program never produces them. fehler takes plain pages, so I can call it with made-up words and need neither a database nor a PDF. One case covers all four edges, with one word past the left and the lower edge at once, as well as an overlap and a word that is in order and must not appear. With margins of 25.4 mm, which are 72 points, and the tolerance of 0.6, the limits are 71.4 on the left and 523.6 on the right. I compare the complete list, so the order and the number of entries are fixed along with the wording.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,12 +49,22 @@
     QList<Wort> woerter;
 };
 
-// The words of a PDF with their boxes, as pdftotext -bbox reads them.
+// The words of a PDF with their boxes, as pdftotext -bbox reads them. A reader that does not
+// start, does not end in time or fails is a test failure with its reason, and gives no pages.
 QList<Seite> woerter(const QString &pdf)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": Exitcode " << p.exitCode() << "\n"
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression zeile(
         uR"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
@@ -78,35 +90,82 @@
 constexpr double kPunktJeMm = 72.0 / 25.4;
 constexpr double kSpiel = 0.6; // points: what the reader's boxes may differ from the glyphs
 
+// A length in points as the messages write it.
+QString punkte(double wert)
+{
+    return QString::number(wert, 'f', 1);
+}
+
+// A word with its place on the sheet: "Kuh" (x 230.0..260.0, y 104.0..114.0 pt).
+QString genannt(const Wort &w)
+{
+    return u"\"%1\" (x %2..%3, y %4..%5 pt)"_s.arg(w.text, punkte(w.box.left()),
+        punkte(w.box.right()), punkte(w.box.top()), punkte(w.box.bottom()));
+}
+
+// The number of findings and the first of them, one per line.
+std::string auflistung(const QStringList &f)
+{
+    constexpr qsizetype kGezeigt = 12;
+    QString t = u"%1 Fehler\n"_s.arg(f.size()) + f.mid(0, kGezeigt).join(u'\n');
+    if (f.size() > kGezeigt)
+        t += u"\n... und %1 weitere"_s.arg(f.size() - kGezeigt);
+    return t.toStdString();
+}
+
 // What is wrong with the printed pages: words over each other, words outside the printable
-// width (between the margins) or off the sheet.
+// width (between the margins) or off the sheet, each with its place and the edges it passes.
 QStringList fehler(const QList<Seite> &seiten, double randLinks, double randRechts)
 {
     QStringList f;
     for (qsizetype s = 0; s < seiten.size(); ++s) {
         const Seite &seite = seiten.at(s);
+        const QString nummer = QString::number(s + 1);
         const double links = randLinks * kPunktJeMm - kSpiel;
         const double rechts = seite.groesse.width() - randRechts * kPunktJeMm + kSpiel;
+        const double unten = seite.groesse.height();
         const auto &w = seite.woerter;
         for (qsizetype i = 0; i < w.size(); ++i) {
             const QRectF &a = w.at(i).box;
-            if (a.left() < links || a.right() > rechts || a.top() < 0
-                || a.bottom() > seite.groesse.height())
-                f << u"Seite %1: \"%2\" (%3..%4 pt) außerhalb %5..%6 pt"_s.arg(s + 1)
-                         .arg(w.at(i).text)
-                         .arg(a.left(), 0, 'f', 1)
-                         .arg(a.right(), 0, 'f', 1)
-                         .arg(links, 0, 'f', 1)
-                         .arg(rechts, 0, 'f', 1);
+            QStringList kanten;
+            if (a.left() < links)
+                kanten << u"links von "_s + punkte(links);
+            if (a.right() > rechts)
+                kanten << u"rechts von "_s + punkte(rechts);
+            if (a.top() < 0)
+                kanten << u"über "_s + punkte(0);
+            if (a.bottom() > unten)
+                kanten << u"unter "_s + punkte(unten);
+            if (!kanten.isEmpty())
+                f << u"Seite %1: %2 außerhalb: %3 pt"_s.arg(
+                    nummer, genannt(w.at(i)), kanten.join(u", "_s));
             for (qsizetype j = i + 1; j < w.size(); ++j) {
                 const QRectF schnitt = a & w.at(j).box;
                 if (schnitt.width() > kSpiel && schnitt.height() > kSpiel)
-                    f << u"Seite %1: \"%2\" über \"%3\""_s.arg(s + 1).arg(w.at(i).text,
-                        w.at(j).text);
+                    f << u"Seite %1: %2 über %3, gemeinsam %4 x %5 pt"_s.arg(nummer,
+                        genannt(w.at(i)), genannt(w.at(j)), punkte(schnitt.width()),
+                        punkte(schnitt.height()));
             }
         }
     }
     return f;
+}
+
+// The messages name the word, its place and every edge it passes; margins of 25.4 mm are 72 pt.
+TEST(ListenDruckRaumMeldungen, NennenOrtUndKante)
+{
+    const Seite seite{QSizeF(595, 842),
+        {{u"Kopf"_s, QRectF(100, -4, 30, 10)}, {u"Breit"_s, QRectF(500, 200, 40, 10)},
+            {u"Ecke"_s, QRectF(60, 838, 30, 10)}, {u"Milch"_s, QRectF(200, 100, 40, 10)},
+            {u"Kuh"_s, QRectF(230, 104, 30, 10)}, {u"Gut"_s, QRectF(300, 300, 30, 10)}}};
+    const QStringList erwartet{
+        u"Seite 1: \"Kopf\" (x 100.0..130.0, y -4.0..6.0 pt) außerhalb: über 0.0 pt"_s,
+        u"Seite 1: \"Breit\" (x 500.0..540.0, y 200.0..210.0 pt) außerhalb: rechts von 523.6 pt"_s,
+        u"Seite 1: \"Ecke\" (x 60.0..90.0, y 838.0..848.0 pt) außerhalb: links von 71.4, "
+        "unter 842.0 pt"_s,
+        u"Seite 1: \"Milch\" (x 200.0..240.0, y 100.0..110.0 pt) über \"Kuh\" "
+        "(x 230.0..260.0, y 104.0..114.0 pt), gemeinsam 10.0 x 6.0 pt"_s};
+    EXPECT_EQ(fehler(QList<Seite>{seite}, 25.4, 25.4), erwartet);
 }
 
 class ListenDruckRaumTest : public Testumgebung
@@ -163,8 +222,13 @@
             .execute();
         for (const char *datei : {"530-listen-vorlagen.sql", "842-termine-listen.sql"}) {
             QFile f(QStringLiteral(BOVARO_SOURCE_DIR "/schema/objects/") + QLatin1String(datei));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << datei;
-            ExecuteDBScript(vorlagen, QString::fromUtf8(f.readAll()));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            try {
+                ExecuteDBScript(vorlagen, QString::fromUtf8(f.readAll()));
+            } catch (const std::exception &e) {
+                FAIL() << datei << ": " << e.what();
+            }
         }
         vorlagen.commit();
     }
@@ -181,16 +245,17 @@
     QStringList nichtGanz(const QList<Seite> &seiten) const
     {
         QStringList f;
-        for (const Seite &seite : seiten) {
-            for (const Wort &w : seite.woerter) {
+        for (qsizetype s = 0; s < seiten.size(); ++s) {
+            const QString nummer = QString::number(s + 1);
+            for (const Wort &w : seiten.at(s).woerter) {
                 for (const QString &n : m_namen) {
                     if (w.text.startsWith(n.left(6)) && w.text != n)
-                        f << w.text;
+                        f << u"Seite %1: %2 statt \"%3\""_s.arg(nummer, genannt(w), n);
                 }
                 // The groups of an ear tag ("DE 09 8765 4321 9001") and the cow numbers.
                 static const QRegularExpression teil(u"^(DE|09|87|43|90|80|99)"_s);
                 if (w.text.endsWith(u'…') && teil.match(w.text).hasMatch())
-                    f << w.text;
+                    f << u"Seite %1: %2 abgeschnitten"_s.arg(nummer, genannt(w));
             }
         }
         return f;
@@ -204,23 +269,35 @@
     }
 
     // The design printed to a PDF in `dir`: over the dialog's rows or, without one, its own SQL.
+    // A design that cannot be printed is a test failure with its name, and gives an empty path.
     static QString pdf(const QTemporaryDir &dir, int liste, const TfrmInternListeDialog *dialog,
         const db::DataSet *daten, bool tiere, const QString &name)
     {
         const QString datei = dir.filePath(name + u".pdf"_s);
-        std::unique_ptr<TListenDruck> job;
-        if (dialog)
-            job = std::make_unique<TListenDruck>(liste, 1, dialog->Designs->TitelExt,
-                *dialog->Designs->Query, tiere);
-        else if (daten)
-            job = std::make_unique<TListenDruck>(liste, 1, QString(), *daten, false);
-        else
-            job = std::make_unique<TListenDruck>(liste, 1, QString());
-        job->PreviewPrint();
-        job->Preview().PrintToPdf(datei, 1, job->Preview().MaxPage());
+        try {
+            std::unique_ptr<TListenDruck> job;
+            if (dialog)
+                job = std::make_unique<TListenDruck>(liste, 1, dialog->Designs->TitelExt,
+                    *dialog->Designs->Query, tiere);
+            else if (daten)
+                job = std::make_unique<TListenDruck>(liste, 1, QString(), *daten, false);
+            else
+                job = std::make_unique<TListenDruck>(liste, 1, QString());
+            job->PreviewPrint();
+            job->Preview().PrintToPdf(datei, 1, job->Preview().MaxPage());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "Design " << name.toStdString() << " nicht gedruckt: " << e.what();
+            return {};
+        }
         const QString bilder = qEnvironmentVariable("HV_BOVARO_BILDER");
-        if (!bilder.isEmpty())
-            QFile::copy(datei, bilder + u"/druckraum-"_s + name + u".pdf"_s);
+        if (!bilder.isEmpty()) {
+            // A copy does not overwrite: the file of an earlier run goes first.
+            const QString ziel = bilder + u"/druckraum-"_s + name + u".pdf"_s;
+            QFile::remove(ziel);
+            QFile quelle(datei);
+            EXPECT_TRUE(quelle.copy(ziel))
+                << ziel.toStdString() << ": " << quelle.errorString().toStdString();
+        }
         return datei;
     }
 };
@@ -269,24 +346,32 @@
             daten->setSql({.select = u"SELECT "_s + spalten.join(u", "_s)
                     + u" FROM RDB$DATABASE UNION ALL SELECT "_s + spalten.join(u", "_s)
                     + u" FROM RDB$DATABASE"_s});
-            daten->open();
+            try {
+                daten->open();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "Zeilen für " << z.toStdString() << ": " << e.what();
+                continue;
+            }
         }
         for (const QString ausrichtung : {u"H"_s, u"Q"_s}) {
             SCOPED_TRACE(QString(z + u' ' + ausrichtung).toStdString());
             exec(u"UPDATE T_LISTEN SET PAPIER_AUSRICHTUNG = '%1' WHERE ID = %2"_s.arg(ausrichtung)
                     .arg(liste));
             const QString name = u"%1-%2"_s.arg(liste).arg(ausrichtung);
-            const QList<Seite> seiten
-                = woerter(pdf(dir, liste, dialoge.value(art), daten.get(),
-                    art == u"BESTANDSLISTEPARAMETER", name));
-            ASSERT_FALSE(seiten.isEmpty());
+            const QString datei = pdf(dir, liste, dialoge.value(art), daten.get(),
+                art == u"BESTANDSLISTEPARAMETER", name);
+            if (datei.isEmpty())
+                continue; // pdf() has reported why; the other designs are still printed
+            const QList<Seite> seiten = woerter(datei);
+            ASSERT_FALSE(seiten.isEmpty()) << "keine Seite gelesen aus " << datei.toStdString();
             EXPECT_GT(seiten.constFirst().woerter.size(), 5);
             const QStringList falsch = fehler(seiten, f[3].toDouble(), f[4].toDouble());
-            EXPECT_TRUE(falsch.isEmpty())
-                << falsch.size() << " Fehler\n" << falsch.mid(0, 12).join(u'\n').toStdString();
+            EXPECT_TRUE(falsch.isEmpty()) << auflistung(falsch);
             // As shipped, a list of the herd prints its names, ear tags and cow numbers whole.
-            if (!daten && ausrichtung == f[5])
-                EXPECT_EQ(nichtGanz(seiten), QStringList());
+            if (!daten && ausrichtung == f[5]) {
+                const QStringList gekuerzt = nichtGanz(seiten);
+                EXPECT_TRUE(gekuerzt.isEmpty()) << auflistung(gekuerzt);
+            }
             ++gedruckt;
         }
     }
